The caliper macro edit test under a real X server repeats the same few steps by hand. Each pointer click is a separate move and press with its own checks, the same 5000 ms limit is written at every wait, and main spells out the platform choice that the shared X test support already offers. A failed right-click menu also does not stop the test, so it goes on to wait for an editor that cannot come. State each of these steps once, keep what is checked, and stop the test at the menu step that failed.

The test drives the macro page with real pointer clicks, and the same gesture is written out three times: pointerTo to a global point, then xdotool with "click" and a button number. It happens once for the right click on an event line, once for the menu entry and once for the confirm button of the key capture dialog. Each copy needs two checks, although the reader only cares that a click happened at a place.

The waits have the same problem. Eight calls to QTest::qWaitFor each carry a literal 5000: for the menu to show, the menu to close, the pause's editor, the new pause text, the capture dialog, its keyboard grab, the captured key and the key arriving in the macro. The limit is one decision about how patient the test is with the X server, so it should stand in one place. If a slow machine ever needs more time, eight literals would have to change together.

The menu helpers are also split awkwardly. rightClick returns a QMenu pointer, and both places in the test body pass it straight into chooseFirstEntry. Because rightClick returns a value, it cannot use ASSERT and falls back on EXPECT, which records a failure and carries on. If the pointer move fails, the present code still clicks button 3 wherever the pointer happens to be.

chooseFirstEntry does use ASSERT, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so the body continues after a failure. Suppose the menu of row 1 never shows. rightClick waits 5000 ms and records a failure, and eventLineMenu() is then probably null, so the ASSERT_NE in chooseFirstEntry fails as well. The body still goes on to wait up to another 5000 ms for events.editor(), and the last message says the pause's edit did not open, which is a consequence and not the cause.

I therefore merge the two helpers into one chooseFirstEntry that takes the event list and the row. It returns void, so every step can be an ASSERT, and both callers wanted exactly this sequence. For the same missing menu on row 1, the wait ends after 5000 ms with the message naming line 1, the helper returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. That macro reports the failed statement too, but the wait for the editor no longer runs.

The alternative is to keep rightClick and have it hand the menu back through an output parameter, so that it could use ASSERT as well. That keeps two helpers which are always used as a pair and makes the calls longer. Nothing in this test needs an open menu without choosing from it, so a single helper is the simpler shape.

The explicit ASSERT_NE on the menu pointer goes away as a separate line, but the check itself does not. The wait condition already requires eventLineMenu() to be non-null and visible, and that wait becomes fatal. No events are processed between the end of the wait and the reading of the pointer, so the menu that satisfied the condition is the one the helper uses. I keep it in a QPointer because the final step relies on the menu being deleted after the choice, and isNull() is how the present code sees that.

For the click I want one call without losing information. A plain bool from a combined helper would hide whether the move or the press failed, which the two present assertions do tell apart. clickAt therefore returns a ::testing::AssertionResult: a failed move reports the target coordinates, and a failed press reports the button number. gtest accepts this type directly in ASSERT_TRUE, so the call sites stay short. The press is attempted only after the move has succeeded.

The button numbers get names as well, kLeftButton for 1 and kRightButton for 3, because a bare number beside a coordinate is easy to misread. For the confirm button, the rectangle QRect(170, 270, 120, 40) and its mapping through the dialog stay as they are. Its centre is (229, 289) in dialog coordinates, given QRect's integer rounding, both before and after, and xdotool still receives "click" and "1".

The wait helper is a small template, because each condition is a lambda of its own type and qWaitFor accepts any such callable. It passes 5000 on unchanged, so no wait becomes shorter or longer. I considered a named constant for the limit alone, but every call would still repeat the qualified function and the extra argument. The failure messages stay at the call sites, since they say what each wait was for.

In main, the check of DISPLAY followed by qputenv is the same as xrecording::useXServer() in the support header whose pointerTo and xdotool this test already uses. Calling it keeps the behaviour: with DISPLAY set the platform becomes xcb, and with it empty nothing is touched. It must still run before the QApplication is constructed, because Qt reads the variable at that point. The comment above it remains true.

On a passing run the sequence is the same as today: right click on row 1, first entry, " 250ms" in the line and 250 in macro.pause[0], then right click on row 0, B captured and confirmed, and kB in macro.code[0]. The existing test already pins all of this down, so a further case would add nothing for a change in structure. What I still have to check is a run under a real X server, since the fixture skips the test on any other platform.

@@ -30,28 +30,39 @@
 constexpr uint8_t kA = 0x04;
 constexpr uint8_t kB = 0x05;
 
+// The pointer's buttons as xdotool numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Waits until the condition holds, for five seconds at most.
+template <class Condition> bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Moves the pointer to a point of the screen and clicks a button there.
+::testing::AssertionResult clickAt(QPoint global, int button) {
+    if (!pointerTo(global))
+        return ::testing::AssertionFailure() << "the pointer did not move to " << global.x() << "," << global.y();
+    if (!xdotool({"click", QString::number(button)}))
+        return ::testing::AssertionFailure() << "the click of button " << button << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 class CaliperMacroEditX11 : public CaliperX11Window {
 protected:
     CaliperMacroEditX11() : CaliperX11Window("caliper-macro-edit-x11") {}
-    // A right click on an event line; returns its menu once it shows.
-    QMenu* rightClick(skin::CListBoxXI& events, int row) {
-        const QRect rect = events.visualItemRect(events.item(row));
-        EXPECT_TRUE(pointerTo(events.viewport()->mapToGlobal(rect.center())));
-        EXPECT_TRUE(xdotool({"click", "3"}));
+    // Opens the menu of an event line with a right click and chooses its first entry.
+    void chooseFirstEntry(skin::CListBoxXI& events, int row) {
+        const QRect line = events.visualItemRect(events.item(row));
+        ASSERT_TRUE(clickAt(events.viewport()->mapToGlobal(line.center()), kRightButton));
         macropage::MacroEventMenus& menus = *m_window->macroPage().eventMenus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menus.eventLineMenu() && menus.eventLineMenu()->isVisible(); }, 5000))
+        ASSERT_TRUE(waitFor([&] { return menus.eventLineMenu() && menus.eventLineMenu()->isVisible(); }))
             << "a right click on line " << row << " opened its menu";
-        return menus.eventLineMenu();
+        QPointer<QMenu> menu = menus.eventLineMenu();
+        const QRect entry = menu->actionGeometry(menu->actions().at(0));
+        ASSERT_TRUE(clickAt(menu->mapToGlobal(entry.center()), kLeftButton));
+        ASSERT_TRUE(waitFor([&] { return menu.isNull(); })) << "the menu closed";
     }
-    void chooseFirstEntry(QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        QPointer<QMenu> open = menu;
-        const QRect entry = menu->actionGeometry(menu->actions().at(0));
-        ASSERT_TRUE(pointerTo(menu->mapToGlobal(entry.center())));
-        ASSERT_TRUE(xdotool({"click", "1"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000)) << "the menu closed";
-    }
-
 };
 
 TEST_F(CaliperMacroEditX11, EventLineMenuEditsAPauseAndChangesAKey) {
@@ -78,26 +89,25 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(m_window->winId())}));
 
     // Change value on a pause: the edit opens after the menu has closed and keeps the keys.
-    chooseFirstEntry(rightClick(events, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.editor() != nullptr; }, 5000)) << "the pause's edit opened";
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEntry(events, 1));
+    ASSERT_TRUE(waitFor([&] { return events.editor() != nullptr; })) << "the pause's edit opened";
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "250ms"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.item(1)->text() == " 250ms"; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return events.item(1)->text() == " 250ms"; }))
         << "the pause was taken; the line reads " << events.item(1)->text().toStdString();
     EXPECT_EQ(macro.pause[0], 250);
 
     // Change key on the down line: the capture dialog takes B and confirm writes it.
-    chooseFirstEntry(rightClick(events, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEntry(events, 0));
     QPointer<caliper::CDialogGetKey> dialog;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = m_window->findChild<caliper::CDialogGetKey*>()) != nullptr; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return (dialog = m_window->findChild<caliper::CDialogGetKey*>()) != nullptr; }))
         << "the key capture opened";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->grabbed(); }, 5000)) << "the dialog took the keyboard";
+    ASSERT_TRUE(waitFor([&] { return dialog->grabbed(); })) << "the dialog took the keyboard";
     ASSERT_TRUE(xdotool({"key", "b"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->key() == kB; }, 5000)) << "B was captured";
-    ASSERT_TRUE(pointerTo(dialog->mapToGlobal(QRect(170, 270, 120, 40).center())));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return macro.code[0] == kB; }, 5000)) << "the key reached the event";
+    ASSERT_TRUE(waitFor([&] { return dialog->key() == kB; })) << "B was captured";
+    ASSERT_TRUE(clickAt(dialog->mapToGlobal(QRect(170, 270, 120, 40).center()), kLeftButton));
+    ASSERT_TRUE(waitFor([&] { return macro.code[0] == kB; })) << "the key reached the event";
     EXPECT_EQ(macro.code[2], kB) << "its up follows";
     EXPECT_EQ(events.item(0)->text().toStdString(), "B");
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
@@ -107,8 +117,7 @@
 
 int main(int argc, char** argv) {
     // This test needs the X server itself, not the offscreen stand-in of the other tests.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    xrecording::useXServer();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
